Redaction applies to however many rectangles follow the record in the change list, yet every redaction case in these tests lists exactly one. A rewrite that honoured just the first rectangle, or cleared the bounding box of all of them, would still pass. Please cover redaction under two rectangles: lying apart, overlapping, and with one that misses the image. Pixels under either must be cleared and the others kept. The saved-file check should also show that samples under a second rectangle are gone, while a row between the two survives. The existing single-rectangle cases should stay.

The redaction record is documented for a plural. The edit header says that the list ends with rectangles and that an image is redacted under the rectangles. The table behind `ImageRewriteRedaction` holds a single `PdfRect` per row, and the test body builds one `PdfEditRect` and lists it after the record. The table therefore has no way to state a case with two areas. The saved-file test is written the same way, with one rectangle from y 55 to y 65.

That leaves at least two plausible mistakes undetected. If the rewrite stopped after the first rectangle record, the present rows would all still give the expected pixels, because the first record is also the last. If it merged all rectangles into one bounding box, they would pass as well, because the bounding box of one rectangle is that rectangle. For a redaction, the first mistake leaves content behind that somebody asked to have removed, so the tests should be able to tell the difference.

The smallest useful step is to let a table row carry a vector of rectangles. `RedactedRect` keeps its name and its `cleared` ranges, and `rect` becomes `rects`. The four present rows keep their coordinates and expectations and gain one pair of braces. A separate test for two rectangles would also work, but it would repeat the image setup and the pixel comparison that the parameterised body already has, and each new shape would need another copy.

Building the list then needs a loop, and the saved-file test needs the same one. I put it into the fixture as `listRedaction()`, next to `list()`. It creates one record of kind `PDF_EDIT_KIND_RECT` per area, places them after the redaction record, calls `list()` and points the `image` and `redaction` slots at the record. The order is the one the test body uses today: the redaction record at position 0, then the rectangles.

Lifetime is the point that needs care. The change list holds raw pointers, so the rectangle records have to outlive the call to `rewrite()`. A local vector inside the helper would be gone by then. I therefore keep them in a fixture member, `rects_`, beside `entries_`, which exists for the same reason. The vector gets its full size before any address is taken, because growing it while collecting pointers could move the records and leave the earlier pointers dangling. `PdfEditRect{}` clears the fields that the helper does not set, as the local record does now.

The first new row has two rectangles apart from each other. The image covers x 10 to 110 and y 20 to 60, with pixels of 10 by 10, so a column is (x - 10) / 10. The rectangle {12, 52, 28, 58} runs from 0.2 to 1.8 and clears columns 0 and 1 of row 0. The rectangle {81, 21, 109, 29} runs from 7.1 to 9.9 and clears columns 7 to 9 of row 3. Today a row can hold one of these but not both. With both listed, a rewrite that used the first alone would leave row 3 in its original colours and fail the comparison there, and one that used the last alone would fail in row 0.

The second row has overlapping rectangles. {31, 41, 59, 49} covers columns 2 to 4 of row 1, and {41, 31, 79, 49} covers columns 3 to 6 of rows 1 and 2. The expected result is columns 2 to 6 in row 1 and columns 3 to 6 in row 2. The pixel that matters is column 2 of row 2: it lies inside the common bounding box but under neither rectangle, so it must keep its colour. Both shapes still fit one column range per image row, so `cleared` does not need a richer format.

The third row starts with a rectangle from x 120 to x 180, wholly to the right of the image, followed by {11, 31, 19, 39}, which lies in column 0 of row 2. Since the rectangles close the whole list and do not belong to one image, a rectangle that misses a given image is an ordinary input. It should clear nothing, and it should not keep the next one from being applied. I put the missing rectangle first because that order would expose a loop that gives up at the first miss.

I leave out two rectangles that cover the image only when taken together. Whether the rewrite then drops the image, or draws a fully black one, does not follow from these tests or from the header, and I do not want to pin down a guess. In each new row some pixels stay uncovered, so one image is still expected on the page.

The saved-file test gets a second rectangle too, because cleared pixels on the page and absent bytes in the file are different promises. The image box runs from y 20 to y 80 with six rows, so each row is 10 units high. The present rectangle touches rows 1 and 2. The new one, from y 33 to y 37, lies inside row 4, which spans 30 to 40. Row 3 remains untouched between them.

The test then searches the decoded streams for the middle part of row 4, cut with the same one-pixel margins as rows 1 and 2. The check for surviving content becomes stricter: row 0 and row 3 must both be found, and in the same stream. Today finding row 0 is enough, which would not reveal that everything from the first rectangle to the second had been wiped. Both values of `inPlace` go through this, since the rectangles are listed inside that loop.

A few words have to follow the change. The table comment calls the case on pixel edges "the last one", which is no longer true with three rows after it, so it becomes the fourth. The comment above the saved-file test and its failure message speak of one rectangle and need the plural. All of this concerns test code, and the engine's behaviour stays as it is.

@@ -108,6 +108,24 @@
         cursor.position = position;
         // A position outside the list throws here instead of leaving the cursor on a stray entry.
         cursor.entry = entries_.at(position);
+    }
+
+    // Lists `r` followed by a rectangle record for each of `areas` (page units), and points the
+    // image and redaction slots at `r`.
+    void listRedaction(PdfEditRedaction& r, const std::vector<PdfRect>& areas)
+    {
+        // The list holds raw pointers to the rectangle records, so they live in the fixture, and
+        // the vector has its full size before an address is taken.
+        rects_.assign(areas.size(), PdfEditRect{});
+        std::vector<PdfEditElement*> entries{&r.image.header};
+        for (size_t i = 0; i < areas.size(); ++i) {
+            rects_[i].header.kind = PDF_EDIT_KIND_RECT;
+            rects_[i].rect = areas[i];
+            entries.push_back(&rects_[i].header);
+        }
+        list(std::move(entries));
+        cursor.image = &r.image;
+        cursor.redaction = &r;
     }
 
     // Copies page `n`'s content, handing its `ordinal`-th image to the rewrite.
@@ -217,6 +235,8 @@
 private:
     // Storage behind cursor.listBuffer.
     std::vector<PdfEditElement*> entries_;
+    // The rectangle records that listRedaction() puts on the list.
+    std::vector<PdfEditRect> rects_;
 };
 
 // An image record naming image `ordinal`, of `kind`, placed at (10, 20) 80 x 40.
@@ -695,24 +715,31 @@
 
 namespace {
 
-// One redaction rectangle in page units with the pixels it must clear. Rows count from the top of
-// the image, so row 0 lies at page y 50 to 60 and row 3 at 20 to 30.
+// The redaction rectangles of one list, in page units, with the pixels they must clear together.
+// Rows count from the top of the image, so row 0 lies at page y 50 to 60 and row 3 at 20 to 30.
 struct RedactedRect {
     const char* name;
-    PdfRect rect;
+    std::vector<PdfRect> rects;
     std::vector<std::pair<int, int>> cleared; // column ranges of rows 0..3, [first, last], -1 for none
 };
 
 // Columns come from (x - 10) / 10. The thin rectangle runs from 2.5 to 6.2 and so touches columns
-// 2 to 6, with partly covered pixels cleared in full. The last one runs from exactly 2 to exactly
+// 2 to 6, with partly covered pixels cleared in full. The fourth one runs from exactly 2 to exactly
 // 4 and clears columns 2 and 3, because meeting a pixel at its edge alone does not count as
 // covering it.
 const RedactedRect kRedactedRects[] = {
-    {"the left half", {0, 0, 60, 100}, {{0, 4}, {0, 4}, {0, 4}, {0, 4}}},
+    {"the left half", {{0, 0, 60, 100}}, {{0, 4}, {0, 4}, {0, 4}, {0, 4}}},
     // 0.2 units high, between the sample lines of the row it crosses: rows are 40..50 in page y for row 1.
-    {"a rectangle thinner than a pixel row", {35, 44.9, 72, 45.1}, {{-1, -1}, {2, 6}, {-1, -1}, {-1, -1}}},
-    {"a rectangle inside the image, touching no edge", {51, 31, 59, 39}, {{-1, -1}, {-1, -1}, {4, 4}, {-1, -1}}},
-    {"edges exactly on pixel edges", {30, 40, 50, 50}, {{-1, -1}, {2, 3}, {-1, -1}, {-1, -1}}},
+    {"a rectangle thinner than a pixel row", {{35, 44.9, 72, 45.1}}, {{-1, -1}, {2, 6}, {-1, -1}, {-1, -1}}},
+    {"a rectangle inside the image, touching no edge", {{51, 31, 59, 39}}, {{-1, -1}, {-1, -1}, {4, 4}, {-1, -1}}},
+    {"edges exactly on pixel edges", {{30, 40, 50, 50}}, {{-1, -1}, {2, 3}, {-1, -1}, {-1, -1}}},
+    {"two rectangles apart", {{12, 52, 28, 58}, {81, 21, 109, 29}}, {{0, 1}, {-1, -1}, {-1, -1}, {7, 9}}},
+    // Their common bounding box holds column 2 of row 2 as well, which neither of them covers.
+    {"two overlapping rectangles", {{31, 41, 59, 49}, {41, 31, 79, 49}}, {{-1, -1}, {2, 6}, {3, 6}, {-1, -1}}},
+    // The first one lies to the right of the image and clears nothing.
+    {"a rectangle beside the image before one inside it",
+     {{120, 20, 180, 60}, {11, 31, 19, 39}},
+     {{-1, -1}, {-1, -1}, {0, 0}, {-1, -1}}},
 };
 
 // Adds the table row to the fixture, so that each rectangle runs as its own test.
@@ -736,14 +763,9 @@
     r.image.bbox = {10, 20, 110, 60};
     r.inPlace = 0;
     r.encodeOptions = lossless();
-    PdfEditRect rect{};
-    rect.header.kind = PDF_EDIT_KIND_RECT;
-    rect.rect = c.rect;
     // The rectangles follow the redaction record in the same list, and the cursor stands on the
     // record itself at position 0.
-    list({&r.image.header, &rect.header});
-    cursor.image = &r.image;
-    cursor.redaction = &r;
+    listRedaction(r, c.rects);
     ASSERT_TRUE(rewrite(1));
     ASSERT_EQ(images().size(), 1u);
     const std::vector<uint8_t> px = pixels(images()[0]);
@@ -919,7 +941,7 @@
 }
 
 // Saves the redacted document, opens it again and searches its streams for the samples that were
-// under the rectangle. Both rounds must pass: in place the old data is replaced, and with a copy
+// under the rectangles. Both rounds must pass: in place the old data is replaced, and with a copy
 // the original image must not travel into the saved file as an object no page draws.
 TEST_F(ImageRewrite, NoRedactedByteStaysInTheSavedFile)
 {
@@ -943,14 +965,10 @@
         r.image.bbox = {20, 20, 180, 80};
         r.inPlace = inPlace;
         r.encodeOptions = lossless();
-        PdfEditRect rect{};
-        rect.header.kind = PDF_EDIT_KIND_RECT;
         // Row 1 spans y 60 to 70 and is covered only in its lower half, but its samples must be
-        // gone as well.
-        rect.rect = {0, 55, 200, 65}; // row 2 of 6 (page y 50..60), half of row 1 above it
-        list({&r.image.header, &rect.header});
-        cursor.image = &r.image;
-        cursor.redaction = &r;
+        // gone as well. The second rectangle lies inside row 4 (page y 30..40), so row 3 stays
+        // between the two.
+        listRedaction(r, {{0, 55, 200, 65}, {0, 33, 200, 37}}); // rows 1 and 2 of 6, then row 4
         ASSERT_TRUE(rewrite(1));
 
         const std::string saved = tk::saveToMemory(doc(), 0);
@@ -959,7 +977,9 @@
         // offset 51.
         const std::string row1 = samples.substr(1 * width * 3 + 3, width * 3 - 6);
         const std::string row2 = samples.substr(2 * width * 3 + 3, width * 3 - 6);
+        const std::string row4 = samples.substr(4 * width * 3 + 3, width * 3 - 6);
         const std::string row0 = samples.substr(0, width * 3);
+        const std::string row3 = samples.substr(3 * width * 3, width * 3);
         // Guards against an empty success: if the streams came back unreadable, the searches for
         // removed rows would find nothing and pass.
         bool untouchedRowFound = false;
@@ -970,9 +990,12 @@
             const std::string data = ref.streamBytes();
             EXPECT_EQ(data.find(row1), std::string::npos) << "object " << num;
             EXPECT_EQ(data.find(row2), std::string::npos) << "object " << num;
-            untouchedRowFound = untouchedRowFound || data.find(row0) != std::string::npos;
-        }
-        EXPECT_TRUE(untouchedRowFound) << "the rows outside the rectangle are kept";
+            EXPECT_EQ(data.find(row4), std::string::npos) << "object " << num;
+            // One stream must hold both: row 0 above the rectangles and row 3 between them.
+            untouchedRowFound = untouchedRowFound || (data.find(row0) != std::string::npos &&
+                                                      data.find(row3) != std::string::npos);
+        }
+        EXPECT_TRUE(untouchedRowFound) << "the rows outside the rectangles are kept";
         // Searches the raw file too, which would reveal samples stored uncompressed outside the
         // streams read above.
         EXPECT_EQ(saved.find(row1), std::string::npos);
